When `decode_handle` rejects a value, its own script error gives only the number, as in "invalid handle 0" or "invalid NPC handle -5". An author cannot tell an empty NPC slot from a reference outside the table, or a zero from a value of no known kind. A freed slice is worse: at error levels 1 and 2 it is rejected with no message, although invalid handles are meant to be reported from level 1 up. These reports should say why the value was refused, and the freed slice should be reported too. Level 0 must stay silent, and return values must not change.

`decode_handle` writes two reports of its own, both through `report_invalid`. One covers NPC references that name no instance, and the other is the general report at the end of the function for values that match no kind. Both produce the command name, the word "invalid", a short noun and the decimal value. The cause of the failure is known at the point of the call, but it never reaches the message.

The NPC case shows the loss most clearly. The condition there joins two different tests: the index must be below `kMaxNPCInstances`, and the slot's `id` must not be 0. Failing either one gives the same wording. For an author these are different mistakes: the first is a number that can never be an NPC reference, and the second is a valid reference whose slot holds no NPC at that moment.

The general report has the same weakness. It is reached by 0, and also by values whose top five bits match no kind. A zero usually means that an earlier lookup found nothing, while a large unknown value suggests an overflowed number or a damaged handle. In decimal, 402653184 gives no hint that its kind code is 3, which `HandleKind` does not define.

The slice branch has a real gap in reporting. It hands the value to `get_handle_slice_quick` and turns a null result into `hkInvalid`. That function is documented to report a deleted slice only at level 3 and above, while `decode_handle` is documented to report invalid handles whenever the level is 1 or more. A stale slice handle at level 1 or 2 therefore fails with no message at all.

I let `report_invalid` take a reason and put it in brackets after the value. The existing wording stays at the front, so a message still begins the way it does today, and anyone searching a log for "invalid NPC handle" still finds it. Small helpers word the reasons: `npc_reason` for the two NPC failures, `unknown_handle_reason` for the general report and `freed_slice_reason` for slices.

For an unknown value I give the hexadecimal form as well as the kind code, because the layout of a handle is easier to read in hex. I also name a limit that the value has passed: positive values are told where plain numbers end, and negative ones where zone handles start. Both limits are computed from `low_27_bits` and `hkZone`, so the message cannot drift away from the encoding.

Silence at level 0 matters, because `describe_handle` relies on it to test a value without side effects on the log. The level check currently sits inside `report_invalid`, but with a reason argument the text would be built before that check runs. I move the decision into a local `reporting` flag in `decode_handle` and test it before each call, so a silent test builds no reason. The zone branch asks the same question, so it uses the same flag and keeps its behaviour.

For freed slices I considered raising the level passed to `get_handle_slice_quick`, but that would record a low-level problem as a more serious one and would affect the other errors that function reports. Instead, `decode_handle` makes its own report when the level is below `serrSuspicious` and `freed_slice_slot` recognises the handle. From `serrSuspicious` up, `get_handle_slice_quick` reports the case itself, so reporting it here as well would give two messages for one mistake.

The freed-slice text also says whether the slot has been given out again, which the table entry shows by holding a different handle. That separates a script that has kept a handle for a long time from one whose slice has only just gone. I leave out the newer handle's value, since it would change with every reuse. Script errors can be ignored by a hash of their message, so a text that changes needlessly would defeat that.

Two inputs show the difference. For -5 with slot 4 empty, the present lines report "invalid NPC handle -5" after the command name, and the new ones report "invalid NPC handle -5 (NPC slot 4 is empty)". For 402653184 the text goes from "invalid handle 402653184" to "invalid handle 402653184 (0x18000000, kind code 3 is not in use; plain numbers end at 134217727)".

The boundaries deserve care. The value -301 gives index 300, which is outside the table, so it must get the range wording and must not lead to a claim about a slot. The value -268435457 is one below the lowest zone handle and has kind code -3, so it gets the negative wording with -268435456 as the limit. Zero is handled before the hex text, because a kind code of 0 would wrongly suggest that plain numbers are not in use.

Return values and the filled `DecodedHandle` stay the same in all of these cases. The visible changes are the longer texts and one report at levels 1 and 2 that did not exist before. The new report still goes through `scripterr_filtered`, so the player's threshold applies to it. An ignore entry made for an old wording will no longer match, and it still has to be checked whether such entries outlive a run. `describe_handle` keeps its output, which matters because tests expect plain results such as "0" and "-3".

A test should pin the reason for an empty slot, for -301, for 0 and for one unknown value on each side of zero. It should also free a slice and decode its handle at level 2, expecting one report, then at level 0, expecting none. Decoding the same handle at level 3 should still give a single report, which guards the split with `get_handle_slice_quick`. A last case could reuse the slot and check that the text mentions it.

@@ -1,4 +1,5 @@
 // What a handle names, and the readable text of a value that may be one.
+#include <cstdio>
 #include <string>
 
 #include "gamedata/maps/npc_instances.h"
@@ -15,10 +16,42 @@
 
 constexpr int32_t low_27_bits = 0x7FFFFFF;
 
-// Level 0 lets a caller test a value silently, as describe_handle does.
-void report_invalid(const std::string& what, int32_t handle, int level) {
-  if (level < 1) return;
-  scripterr_filtered(current_command_name() + ": invalid " + what + std::to_string(handle), level);
+// The value comes first and the reason follows in brackets, so that all reports about one kind of
+// handle start alike. Callers test the level themselves, before they build a reason.
+void report_invalid(const std::string& what, int32_t handle, const std::string& reason,
+                    int level) {
+  scripterr_filtered(current_command_name() + ": invalid " + what + std::to_string(handle) + " (" +
+                         reason + ")",
+                     level);
+}
+
+// The bits of a value as "0x" and eight digits: the layout of a handle shows in hexadecimal
+// and is lost in decimal.
+std::string hex_text(int32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Why an NPC reference with this table index names no instance. The empty slot is told by its
+// index, which is the number the instance table and the map files use.
+std::string npc_reason(int32_t index) {
+  if (index >= kMaxNPCInstances)
+    return "NPC references run from -" + std::to_string(kMaxNPCInstances) + " to -1";
+  return "NPC slot " + std::to_string(index) + " is empty";
+}
+
+// Why a value that is zero or of no known kind names nothing.
+std::string unknown_handle_reason(int32_t handle) {
+  // Zero has the kind code of plain numbers, so the code would only mislead.
+  if (handle == 0) return "0 stands for no object";
+  const std::string reason = hex_text(handle) + ", kind code " +
+                             std::to_string(handle_top_bits(handle)) + " is not in use; ";
+  // Name the limit that the value has passed: the largest plain number on the positive side, the
+  // lowest zone handle on the negative side.
+  if (handle > 0) return reason + "plain numbers end at " + std::to_string(low_27_bits);
+  constexpr int32_t lowest_zone_handle = hkZone * (low_27_bits + 1);
+  return reason + "zone handles start at " + std::to_string(lowest_zone_handle);
 }
 
 // The slot of a slice handle whose slice was freed (the slot may since have
@@ -37,16 +70,33 @@
   return 0;
 }
 
+// Why the handle of a freed slice names nothing; slot is what freed_slice_slot gave for it. A slot
+// that was given out again holds a different handle, a sign that the script kept this one for long.
+std::string freed_slice_reason(int32_t handle, int32_t slot) {
+  std::string reason = "slice " + std::to_string(slot) + " was freed";
+  if (plotslices[size_t(slot)].handle != handle) reason += " and its slot was given out again";
+  return reason;
+}
+
 }  // namespace
 
 int32_t decode_handle(DecodedHandle& out, int32_t handle, int error_level) {
   // Reset first, so fields that do not belong to the decoded kind keep their defaults.
   out = DecodedHandle{};
   const int32_t top = handle_top_bits(handle);
+  // Level 0 lets a caller test a value silently, as describe_handle does.
+  const bool reporting = error_level >= serrInfo;
   // A range of top values stands for slices, so the result is hkSlice itself and not top.
   if (top >= hkSlice) {
     out.slice = get_handle_slice_quick(handle, error_level);
-    return out.slice ? hkSlice : hkInvalid;
+    if (out.slice) return hkSlice;
+    // get_handle_slice_quick words its own errors, but it passes over a freed slice below
+    // serrSuspicious. That case is reported here, and only there, so no mistake is told twice.
+    if (reporting && error_level < serrSuspicious) {
+      if (const int32_t slot = freed_slice_slot(handle))
+        report_invalid("slice handle ", handle, freed_slice_reason(handle, slot), error_level);
+    }
+    return hkInvalid;
   }
   switch (top) {
     case hkNPC: {
@@ -57,7 +107,7 @@
         out.npc = index;
         return hkNPC;
       }
-      report_invalid("NPC handle ", handle, error_level);
+      if (reporting) report_invalid("NPC handle ", handle, npc_reason(index), error_level);
       return hkInvalid;
     }
     case hkZone: {
@@ -65,7 +115,7 @@
       // With reporting on, zone_id_from_arg makes the check and words the message; the silent
       // branch tests the same range of 1 to 10000. Both come before zone_info_of, which can add a
       // record for the zone.
-      if (error_level >= 1) {
+      if (reporting) {
         if (zone_id_from_arg(handle, error_level) == 0) return hkInvalid;
       } else if (id < 1 || id > 10000) {
         return hkInvalid;
@@ -84,7 +134,7 @@
     default:
       break;
   }
-  report_invalid("handle ", handle, error_level);
+  if (reporting) report_invalid("handle ", handle, unknown_handle_reason(handle), error_level);
   return hkInvalid;
 }
 
